Several playback tests claim that a step leaves the running song alone, yet they would also pass if that song had been started again. This concerns Next on the last entry, Back to a missing file, removing another row, taking a song over during play, and an unmatched release of a held end of song. The collapsed position panel has a similar gap: its test looks at the time label alone, so a moving scroll bar would go unnoticed. These tests should fail when the running song or the collapsed panel is disturbed, because otherwise such regressions stay hidden.

The weak point in these tests is what they compare after a step that is supposed to do nothing. Most of them read the name of the current song, the names in the play list, or a count. Those values describe which song is current, but not whether it has been playing without interruption. A controller that closed the song and started it again from the beginning would leave the same name in the same row.

The clearest case is the unmatched call of `releaseEndOfSong`. Its comment says that nothing happens, and the only check after it is that the play list holds one entry. Running the end of song a second time would remove the drawn song and draw another one, which again leaves one entry. The check therefore accepts exactly the fault that its comment rules out.

A concrete run shows this. Suppose the balanced release drew X, so the list reads X and the history reads AX. If the extra release wrongly ran the handling again and drew Y, the list would read Y and the history AXY. The present check compares 1 with 1 and passes. With the names, the history and the number of starts compared against values taken just before the release, the same fault fails several checks. Even if the second draw happened to give X again, the history would read AXX and the start count would have gone up by one.

Next on the last of several entries has the same shape. After the third `next()` the test expects C as the current song and ABC as the list. A restart of C satisfies both. The history would have become ABCC, but it is compared only earlier in the test, when it reads AB. I want the state after the second `next()` fixed first, with C current, and then compared with the state after the third.

The other three cases differ only in the step. Removing row C while B plays checks B's name and the enabled song button, and both survive a restart of B. Taking over a second Y while a song plays checks that row 1 is still current, with the message that there is no restart, but the row cannot show a restart. Back to a missing file says that A is still playing and checks A's name, the list and a history of one entry. A restart that ended with one history line would pass there too.

What tells the two situations apart is the library's call list. The player hands a fresh start to the library as `Play`, and it uses `Restart` when a stream that has already been started is played again. So I count both, whatever position `Play` is given. Counting only the text `Play(0,0,ptr)` would miss a start at a resume point. I expect the fake to record a restart under its export name, as it does for the other calls; if it did not, the `Play` half of the count would still hold.

The count alone is not enough, because a song could be stopped without being started again, or a different entry could become current. So the snapshot also holds the current song's id and the player's stream name, and the comparison asks for the enabled song button as well. The id is better than the name here: two entries may both be called Y, and a newly drawn entry gets a fresh id even if its name is the same as before.

I considered resetting the fake before each step and expecting an empty call list. That would be too strict for some of these steps. Taking a song over probably has to ask for the player's mode to learn whether something plays, and that is a harmless call. Resetting may also discard the mode that the take-over case needs. Comparing the number of starts before and after avoids both problems and leaves queries free.

I also considered putting the history into the shared snapshot, since each start adds a line to it. Back to a missing file rules that out: there the history is meant to go from two entries to one while the song plays on. So the history is compared separately in the four cases where it has to stay as it was, and Back keeps its own check of the size.

The comparison lives in one helper used by all five cases, and it takes a short text naming the step. Without that text a failure would point to a line inside the helper, and it would take a search to learn which step was at fault. The start count also prints the whole call list on failure. The one restriction is that the fake must not be reset between the snapshot and the comparison, because the count is read from its list; none of the five cases does so.

The position test has a related gap with a different cause. It collapses the panel while the thumb is still being dragged, reports 80000 ms, and checks only that the time label keeps 01:10. During a drag the bar ignores reports anyway, so adding a check of the bar at that point would prove nothing about the collapsed panel. The drag has to end first.

So the thumb is released at 70000 ms and the same position is reported while the panel is still expanded. With a length of 200000 ms the bar must then stand at 70000 with 35%, which proves that it follows reports again. After that the whole panel state is copied, the panel is collapsed and 80000 ms is reported. If the code updated the bar while collapsed, the present check would still read 01:10 and pass, whereas the new ones would find 80000 and 40% and fail.

Two further details belong there. The remaining time at 70000 ms is 130 seconds, so its label has to keep -02:10. Expanding the panel again and polling once more must show 01:20 and 80000. That last step matters because it proves the ignored report was really available; otherwise a poll that delivered no report would look the same as a panel that ignores it.

All the existing expectations stay, and the new ones state what the comments beside them already promise, so the program itself needs no change. The main assumption is that the controller keeps those promises today, which the header supports: position reports change nothing while the position panel is collapsed, and a take-over plays only with nothing playing. If one of the stricter checks failed, it would most likely point to a real restart that the older checks had let through.

@@ -21,6 +21,44 @@
 bool called(const PlaybackRig &r, const QString &call)
 {
     return r.fake.calls().contains(call);
+}
+
+// The song that runs at one moment, and how often the library has been told to start one. A song
+// that is started again from its beginning keeps its name, its row and its stream, so none of
+// those tells a restart from a song left alone; the number of starts does.
+struct RunningSong
+{
+    SongId id = NoSong;
+    QString stream;
+    int starts = 0;
+};
+
+// Counts Play at any position, and Restart, which also begins the song anew.
+int startsGiven(const PlaybackRig &r)
+{
+    const QStringList calls = r.fake.calls();
+    int starts = 0;
+    for (const QString &call : calls) {
+        if (call.startsWith(QLatin1String("Play(")) || call.startsWith(QLatin1String("Restart(")))
+            ++starts;
+    }
+    return starts;
+}
+
+RunningSong runningSong(const PlaybackRig &r)
+{
+    return {r.lists.currentSong(), r.player.StreamName(), startsGiven(r)};
+}
+
+// For a step that must not touch the song that plays. The fake must not be reset between taking
+// `before` and this check, since the number of starts is read from its call list.
+void expectLeftAlone(const PlaybackRig &r, const RunningSong &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.lists.currentSong(), before.id);
+    EXPECT_EQ(r.player.StreamName(), before.stream);
+    EXPECT_EQ(startsGiven(r), before.starts) << r.fake.calls().join(' ').toStdString();
+    EXPECT_TRUE(r.state().songEnabled);
 }
 
 } // namespace
@@ -300,8 +338,13 @@
     r.playList("ABC");
     r.playRow(1);
     r.select(2);
-    // The selected row C is removed while B plays, so the running song is not touched.
+    // The selected row C is removed while B plays, so the running song is not touched. Closing B
+    // and starting it again would show the same name, hence the comparison with the state before.
+    const RunningSong running = runningSong(r);
     r.lists.removeSelectedFromPlayList();
+    expectLeftAlone(r, running, "removing C while B plays");
+    EXPECT_EQ(r.playListNames(), QStringLiteral("AB"));
+    EXPECT_EQ(r.historyNames(), QStringLiteral("B"));
     EXPECT_EQ(r.currentName(), QStringLiteral("B"));
     EXPECT_TRUE(r.state().songEnabled);
     r.select(0);
@@ -383,7 +426,11 @@
     // Now an earlier song exists but its file does not. The list and the running song stay as they
     // are, while the history goes from two entries to one.
     r.lists.history().prepend(r.dir.filePath(QStringLiteral("gone.mp3")));
+    // The history is meant to change here, so it is no sign of a restart; the library's starts
+    // are.
+    const RunningSong running = runningSong(r);
     r.controller->back();
+    expectLeftAlone(r, running, "Back to a missing file");
     EXPECT_EQ(r.playListNames(), QStringLiteral("A"));
     EXPECT_EQ(r.currentName(), QStringLiteral("A")) << "still playing";
     EXPECT_EQ(r.lists.history().size(), 1);
@@ -398,7 +445,15 @@
     EXPECT_EQ(r.currentName(), QStringLiteral("B"));
     EXPECT_EQ(r.historyNames(), QStringLiteral("AB"));
     r.controller->next();
+    ASSERT_EQ(r.currentName(), QStringLiteral("C"));
+    ASSERT_EQ(r.historyNames(), QStringLiteral("ABC"));
+    // Playing C once more would leave the current name and the list as they are. It would show as
+    // another start and as a second C in the history.
+    const RunningSong running = runningSong(r);
     r.controller->next(); // the last of several: nothing happens
+    expectLeftAlone(r, running, "Next on the last entry");
+    EXPECT_EQ(r.historyNames(), QStringLiteral("ABC"));
+    EXPECT_EQ(r.selectedName(), QStringLiteral("C"));
     EXPECT_EQ(r.currentName(), QStringLiteral("C"));
     EXPECT_EQ(r.playListNames(), QStringLiteral("ABC"));
 }
@@ -588,8 +643,18 @@
     ASSERT_EQ(r.lists.playList().count(), 1);
     EXPECT_NE(r.playListNames(), QStringLiteral("A")) << "Autorandom drew a song at the release";
     EXPECT_EQ(r.historyNames(), QStringLiteral("A") + r.playListNames());
-    // A release without a hold must not run the end of song a second time.
+    // A release without a hold must not run the end of song a second time. That would remove the
+    // drawn song and draw again, which also leaves one entry, so the count alone cannot tell. The
+    // second draw may even give the same song, but as a new entry with a start of its own.
+    const QString drawn = r.playListNames();
+    const QString history = r.historyNames();
+    const QList<int> drawnRows = r.lists.selectedAvailableRows();
+    const RunningSong running = runningSong(r);
     r.controller->releaseEndOfSong(); // unbalanced: nothing happens
+    expectLeftAlone(r, running, "a release without a hold");
+    EXPECT_EQ(r.playListNames(), drawn);
+    EXPECT_EQ(r.historyNames(), history);
+    EXPECT_EQ(r.lists.selectedAvailableRows(), drawnRows);
     EXPECT_EQ(r.lists.playList().count(), 1);
 }
 
@@ -723,9 +788,12 @@
     EXPECT_EQ(scrolled.first().at(0).toInt(), 1);
 
     // The fake now reports a running song. The second Y is added as row 2 and selected, but row 1
-    // goes on playing.
+    // goes on playing. Its row would be the same after a restart, so the starts are compared too.
     r.fake.setMode(MPD_MODE_PLAYING);
+    const RunningSong running = runningSong(r);
     r.controller->takeOverSong();
+    expectLeftAlone(r, running, "taking a song over while another plays");
+    EXPECT_EQ(r.historyNames(), QStringLiteral("Y"));
     EXPECT_EQ(r.playListNames(), QStringLiteral("AYY"));
     EXPECT_EQ(r.lists.currentSongRow(), 1) << "a song plays: no restart";
     EXPECT_EQ(r.lists.selectedPlayListRow(), 2);
@@ -778,12 +846,33 @@
     EXPECT_EQ(r.state().scrollPosLabel, QStringLiteral("50%"));
     EXPECT_EQ(r.state().labelNow, QStringLiteral("01:10"));
 
-    // With the panel collapsed the report of 80000 ms is not shown, and the label keeps the 01:10
-    // from before.
+    // The thumb is let go before the panel collapses. During a drag no report moves the bar, so a
+    // bar that stood still would say nothing about the collapsed panel. 70000 of 200000 ms is 35%.
+    r.controller->scrollEnd(70'000);
+    r.fake.setPosition(70'000);
+    r.player.TimerTick();
+    ASSERT_EQ(r.state().scrollPosition, 70'000) << "the bar follows the reports again";
+    ASSERT_EQ(r.state().scrollPosLabel, QStringLiteral("35%"));
+
+    // With the panel collapsed the report of 80000 ms is not shown: the labels keep the 01:10 and
+    // the 02:10 left from before, and the bar and the rest of the panel stay as well.
+    const PlayerPanelState before = r.state();
     r.controller->setPosPanelExpanded(false);
     r.fake.setPosition(80'000);
     r.player.TimerTick();
     EXPECT_EQ(r.state().labelNow, QStringLiteral("01:10"));
+    EXPECT_EQ(r.state().labelRem, QStringLiteral("-02:10"));
+    EXPECT_EQ(r.state().scrollPosition, 70'000);
+    EXPECT_EQ(r.state().scrollPosLabel, QStringLiteral("35%"));
+    EXPECT_EQ(r.state(), before);
+
+    // Expanded again, the panel shows the same position with the next report. So there was
+    // something to show, and only the collapsed panel kept it back.
+    r.controller->setPosPanelExpanded(true);
+    r.player.TimerTick();
+    EXPECT_EQ(r.state().labelNow, QStringLiteral("01:20"));
+    EXPECT_EQ(r.state().scrollPosition, 80'000);
+    EXPECT_EQ(r.state().scrollPosLabel, QStringLiteral("40%"));
 }
 
 TEST(PlaybackPosition, ReleasingTheThumbSeeksOnlyWhilePlayingOrPaused)
